`SignedInState` chooses between the owner's and the employee's profile separately in `holdsAny` and in `userName`, with opposite tests and separate unpacking of the optional profiles. The fallback to restaurant mode is likewise written twice: once for when no state is registered, and once for when no configuration has been read. These rules can drift apart when someone changes one copy.

Please rework the file so that the choice of profile and the restaurant fallback are each stated in one place. Names, permission answers, the restaurant mode and the answers given without a registered state must stay exactly as they are today.

Two questions about the signed-in user begin with the same decision. `holdsAny` tests `userType() == userTypeOwner` and returns early for the owner, while `userName` tests `userType() != userTypeOwner` and handles the employee first. The two tests agree today, but only because each was written carefully. A reader has to compare an equality with an inequality to see that both methods treat an unknown user type the same way, namely by looking at the employee's profile.

Each method also unpacks the optionals on its own. `holdsAny` goes through the employee, the role and the modules text in one condition. `userName` has two ternaries that both fall back to `joinName({}, {})`. If a further kind of user or a further profile part ever appears, both methods have to change together, and nothing in the code ties them to each other.

The restaurant default has the same problem on a smaller scale. `restaurantModeNow` answers true when `tryCurrent()` gives `nullptr`, and `isRestaurant` answers true when `config` is empty. Both express one rule, that the system is a restaurant until something says otherwise, but each hides it inside an `||`. `holdsAdminNow` repeats the same lookup with the opposite fallback, and that fallback is visible only in the choice between `||` and `&&`.

I solve the first part with a small file-local record, `SignedInUser`, filled by `readUser`. It carries whether the user is the owner, the two name parts and the modules text. `readUser` is then the place that picks the profile, and a missing profile simply leaves the fields as `nullopt`. `holdsAny` and `userName` keep the rules that belong to them: the owner holds every key, one matching key is enough, and a name is two parts with a blank between them.

I considered a smaller helper that only returns whether the owner is signed in. It would align the two tests, but the duplicated unpacking would remain, and that is the larger part of the awkwardness. A common base for the two profile models would also work, but it reaches into the models for the sake of two methods here. Private members on `SignedInState` would put an internal detail in its header, so the anonymous namespace is the better home.

The record holds copies of the `OptText` values rather than pointers into the state. `QString` is implicitly shared, so a copy costs a reference count and not a copy of the characters. In return the record has no lifetime to explain. `holdsAny` does now fetch the name parts it does not use, which I accept because the cost is small and does not grow with the length of the texts. It is still worth remembering if a permission check ever ends up in a tight loop.

For the lookup I add `askRegistered`, which takes a question and the answer to give while no state is registered. `restaurantModeNow` passes `restaurantUntilKnown` and `holdsAdminNow` passes `false`, so both fallbacks can be read directly at the call. `isRestaurant` uses the same constant when `config` is empty. `signInNow` stays outside this helper, because its own comment says it has no fallback, and giving it one would change what `Settings` may rely on. The lookup still happens at each call, so the hooks still hold no pointer to a particular state.

Take an employee with `userType` 2, `fName` "Ali", no `lName`, and a role whose `modules` is "cashier,callcenter". Under the present lines `userName()` takes the employee branch and `joinName` gives "Ali " with the trailing blank. Under the new lines `readUser` copies "Ali" and an empty last name, and the same `joinName` gives the same "Ali ". Asked for the keys admin and cashier, `holdsAny` finds no match for admin and a match for cashier in both versions, so it returns true. For an owner with `userType` 1 and no profile read yet, the name is a single blank and `holdsAny` is true in both versions, even for an empty key list.

The edge cases are the missing parts. An employee without a role, or with a role whose `modules` is absent, ends up with `modules` as `nullopt`, so `holdsAny` returns false just as the present three-part condition does. A fresh state with `userType` 0 and no profiles gives a name of one blank and holds no key. An empty modules text is different from an absent one: it is present, so the loop runs over it in both versions. Because `readUser` copies the optional itself, that distinction survives.

The callers I know of, such as the app bar that displays `userName()` and the permission functions that forward to `holdsAny`, need no change, since signatures and results stay as they are. A test should pin down the name for an owner and for an employee, each with a missing part and with no profile at all. It should also check `holdsAny` with a missing role and with an empty key list for both user types. For the hooks, it should check that `OrderTypesX::restaurantMode` answers true and `Order::holdsAdmin` answers false once a state has been constructed but none is registered. Finally, `isRestaurant()` should be true without a configuration and follow the configuration's flag once there is one.

@@ -14,22 +14,60 @@
 
 namespace {
 
+// What the questions about the user need of the profile that counts: the owner's when the owner
+// signed in, the employee's for any other user type. Parts the profile leaves out, and all parts
+// of a profile not yet read, are nullopt.
+struct SignedInUser {
+    bool isOwner = false;
+    OptText firstName;
+    OptText lastName;
+    // The text that grants an employee's permissions; never set for the owner, who needs none.
+    OptText modules;
+};
+
+// The one place that chooses between the two profiles.
+SignedInUser readUser(const SignedInState& state) {
+    SignedInUser user;
+    if (state.userType() == userTypeOwner) {
+        user.isOwner = true;
+        if (const auto& owner = state.vendorProfile()) {
+            user.firstName = owner->fName;
+            user.lastName = owner->lName;
+        }
+    } else if (const auto& employee = state.employeeProfile()) {
+        user.firstName = employee->fName;
+        user.lastName = employee->lName;
+        if (employee->role)
+            user.modules = employee->role->modules;
+    }
+    return user;
+}
+
 // A missing part still leaves the blank: "Ali" without a last name gives "Ali ", and two missing
 // parts give a single blank.
 QString joinName(const OptText& first, const OptText& last) {
     return first.value_or(QString()) + QLatin1Char(' ') + last.value_or(QString());
 }
 
+// The mode while no state is registered or no configuration has been read.
+constexpr bool restaurantUntilKnown = true;
+
+// Puts `question` to the state registered now; `otherwise` is the answer while there is none.
+template <typename Question> bool askRegistered(Question question, bool otherwise) {
+    const SignedInState* state = SignedInState::tryCurrent();
+    return state != nullptr ? question(*state) : otherwise;
+}
+
 // The answers to what the captions, the records and Settings ask of the sign-in: whichever state
 // is registered at the moment of the question.
 bool restaurantModeNow() {
-    const SignedInState* state = SignedInState::tryCurrent();
-    return state == nullptr || state->isRestaurant();
+    return askRegistered([](const SignedInState& state) { return state.isRestaurant(); },
+                         restaurantUntilKnown);
 }
 
 bool holdsAdminNow() {
-    const SignedInState* state = SignedInState::tryCurrent();
-    return state != nullptr && state->holdsAny({permission::admin});
+    return askRegistered(
+        [](const SignedInState& state) { return state.holdsAny({permission::admin}); }, false);
 }
 
 Settings::SignIn signInNow() {
@@ -50,12 +88,12 @@
 
 // One matching key is enough. An empty list is true for the owner and false for everybody else.
 bool SignedInState::holdsAny(const QStringList& keys) const {
-    if (userType() == userTypeOwner)
+    const SignedInUser user = readUser(*this);
+    if (user.isOwner)
         return true;
-    const auto& employee = employeeProfile();
-    if (!employee || !employee->role || !employee->role->modules)
+    if (!user.modules)
         return false;
-    const QString& modules = *employee->role->modules;
+    const QString& modules = *user.modules;
     for (const QString& key : keys) {
         if (modules.contains(key))
             return true;
@@ -64,16 +102,12 @@
 }
 
 bool SignedInState::isRestaurant() const {
-    return !config || config->isRestaurant;
+    return config ? config->isRestaurant : restaurantUntilKnown;
 }
 
 QString SignedInState::userName() const {
-    if (userType() != userTypeOwner) {
-        const auto& employee = employeeProfile();
-        return employee ? joinName(employee->fName, employee->lName) : joinName({}, {});
-    }
-    const auto& owner = vendorProfile();
-    return owner ? joinName(owner->fName, owner->lName) : joinName({}, {});
+    const SignedInUser user = readUser(*this);
+    return joinName(user.firstName, user.lastName);
 }
 
 void SignedInState::replaceConfig(ConfigModel replacement) {
